When a test in the FAT batch suite skips or fails, its output rarely says why. The skip message lists all the requirements instead of the missing ones. What truncate, mkfs.fat and fusefat print is thrown away, and so is the batch tool's output in the ending-signal test, where an unexpected end shows as a raw wait status. A program that cannot be started gives no reason, and a failed mount goes unnoticed because SetUp does not really wait for it. The output should name the actual cause in each of these cases, with the existing checks kept.

These tests depend on four external programs and on a mount, so a failure is often about the machine and not about the batch tool. At present the output hardly separates the two. Spawn sends output to /dev/null unless a log is given, and SetUp gives none for truncate, mkfs.fat or fusefat. The ending-signal test gives none for the batch tool either.

The skip is the first thing a developer meets. SetUp joins four conditions with ||, and any of them produces the same sentence: "a FAT folder needs the superuser, /dev/fuse, mkfs.fat and fusefat". Suppose the tests run as root with both tools installed, but in a container without /dev/fuse. The present text still lists four things to check. I want it to read "a FAT folder needs what is missing here: /dev/fuse (read and write)".

To get that, I evaluate every condition separately and collect the names of those that fail. This gives up the short circuit, so OnPath also runs when the user is not root. It only starts a shell for `command -v`, which is harmless, and the benefit is that two missing things are reported together instead of one per run. The wording says "on PATH" for the tools, because a tool that is installed outside PATH counts as missing here.

The mount check has a deeper problem. SetUp zero-initialises both stat structures and fills only `outside` before the loop. The loop continues while `inside.st_dev == outside.st_dev`. On a normal file system `outside.st_dev` is not 0, so with the value 2049, for example, the first comparison is 0 == 2049. The loop body never runs, and ASSERT_NE then compares the same 0 and 2049 and passes. The message "fusefat did not mount the image" therefore cannot appear, and the test goes on with a folder that may still be a plain one.

Any better message there would be useless without correcting this. Starting `inside` as a copy of `outside` does it: the example becomes 2049 == 2049, the loop sleeps and calls stat, and it ends once the mount point reports another device. The limit of 1000 rounds of 10 milliseconds stays. I considered calling stat on the mount point once before the loop, but if that call failed, the zero would remain and the same mistake would return.

With a loop that really waits, a fusefat that exits at once would cost the full ten seconds. I therefore poll it with waitpid and WNOHANG whenever the device is still the same, and stop waiting when it has ended. The message can then tell a process that exited from one that is still running without having mounted anything. Polling only while nothing is mounted leaves a mounted fusefat to TearDown, as today.

Reaping the process has a consequence for cleanup. TearDown signals and waits for `fusefat` when it is above 0, and a reaped process id may already belong to something else. So `fusefat` goes back to -1 as soon as waitpid has returned it. Nothing is mounted in that case, so there is nothing to unmount.

Start failures need two corrections. Spawn turns the result of posix_spawnp into -1 and loses the error number. I append the program name and the strerror text to the same log, so that whoever prints the log also sees the reason. WaitFor is worse: it passes -1 on to waitpid, where -1 means any child. With fusefat running, the first test would block on fusefat instead of failing. With no child at all, waitpid returns -1, which equals `pid`, and WaitFor returns the untouched status 0, which reads as success. Requiring `pid > 0` makes both cases return -1.

For the status itself I want one small function, Describe, which turns a wait status into words. The ending-signal test prints the plain integer now. If the batch tool exits with code 1 instead of dying from SIGTERM, the developer sees 256 and has to decode it; the new text says "ended with exit code 1". A tool killed by SIGKILL gives 9 today and "was ended by signal 9" with the system's name for the signal afterwards. The value -1 is tested first, because it is WaitFor's own failure value and not a real status.

The ending-signal test also gets a log in the temporary folder, outside the stick. That location matters: a log on the mounted image would block while fusefat is stopped and would disturb what the test is about. The log is attached to the start check, to the case where the run ends before any save is seen, and to both final expectations. The last one also states how many temporaries were seen before the signal, since leftovers are easier to judge against that number.

An alternative is to let the programs write straight to the test's own output. That would need less code, but mkfs.fat and the batch tool would then add their text to every passing run. Appending to files and printing them only in failure messages keeps passing runs quiet. ReadText returns an empty string for a file that it cannot read, so a missing log does not cause a second failure.

No check is dropped or loosened, and the expected exit code, signal and file contents stay as they are. The mount assertion becomes effective for the first time, so a machine where fusefat fails to mount now fails in SetUp, which is the right place. I do not add tests for the messages themselves. What is worth trying by hand is a run without /dev/fuse, and one with a fusefat on PATH that exits immediately.

@@ -7,7 +7,9 @@
 // stop to hold the tool's writes for as long as it likes. Mounting needs the superuser,
 // /dev/fuse and both tools; without them the tests say so and skip.
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,20 +48,40 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid = -1;
+        // The reason goes where the program's own words would have gone.
+        std::ofstream said(log, std::ios::app);
+        said << args[0] << " could not be started: " << std::strerror(error) << "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+// The wait status of `pid`; -1 when it was never started or cannot be waited for.
 int WaitFor(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid ? status : -1;
-}
-
-bool Succeeds(const std::vector<std::string>& args) {
-    const pid_t pid = Spawn(args);
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// What a status from WaitFor means, to follow the program's name in a message.
+std::string Describe(int status) {
+    if (status == -1) {
+        return "could not be started or waited for";
+    }
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+bool Succeeds(const std::vector<std::string>& args, const std::string& log = "/dev/null") {
+    const pid_t pid = Spawn(args, log);
     const int status = pid > 0 ? WaitFor(pid) : -1;
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -81,25 +103,47 @@
 class BatchOnFat : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0 || !OnPath("mkfs.fat") ||
-            !OnPath("fusefat")) {
-            GTEST_SKIP() << "a FAT folder needs the superuser, /dev/fuse, mkfs.fat and fusefat";
+        std::string missing;
+        const auto need = [&missing](bool there, const std::string& what) {
+            if (!there) {
+                missing += (missing.empty() ? "" : ", ") + what;
+            }
+        };
+        need(geteuid() == 0, "the superuser");
+        need(access("/dev/fuse", R_OK | W_OK) == 0, "/dev/fuse (read and write)");
+        need(OnPath("mkfs.fat"), "mkfs.fat on PATH");
+        need(OnPath("fusefat"), "fusefat on PATH");
+        if (!missing.empty()) {
+            GTEST_SKIP() << "a FAT folder needs what is missing here: " << missing;
         }
         const std::string image = dir.File("stick.img");
+        const std::string toolLog = dir.File("tools.txt");
         fs::create_directories(mount);
-        ASSERT_TRUE(Succeeds({"truncate", "-s", "256M", image}));
-        ASSERT_TRUE(Succeeds({"mkfs.fat", "-F", "32", image}));
+        ASSERT_TRUE(Succeeds({"truncate", "-s", "256M", image}, toolLog)) << tt::ReadText(toolLog);
+        ASSERT_TRUE(Succeeds({"mkfs.fat", "-F", "32", image}, toolLog)) << tt::ReadText(toolLog);
         // In the foreground and on one thread: its process id is the one to stop.
-        fusefat = Spawn({"fusefat", "-f", "-s", "-o", "rw+", image, mount.string()});
-        ASSERT_GT(fusefat, 0);
+        fusefat = Spawn({"fusefat", "-f", "-s", "-o", "rw+", image, mount.string()}, toolLog);
+        ASSERT_GT(fusefat, 0) << tt::ReadText(toolLog);
         struct stat outside {};
-        struct stat inside {};
         stat(dir.Path().c_str(), &outside);
-        for (int i = 0; i < 1000 && inside.st_dev == outside.st_dev; ++i) {
+        // The same device until the image is mounted; a fusefat that has ended never will.
+        struct stat inside = outside;
+        pid_t reaped = 0;
+        int ended = -1;
+        for (int i = 0; i < 1000 && inside.st_dev == outside.st_dev && reaped == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             stat(mount.c_str(), &inside);
-        }
-        ASSERT_NE(inside.st_dev, outside.st_dev) << "fusefat did not mount the image";
+            if (inside.st_dev == outside.st_dev) {
+                reaped = waitpid(fusefat, &ended, WNOHANG);
+            }
+        }
+        if (reaped != 0) {
+            fusefat = -1; // gone already: TearDown must not signal its old process id
+        }
+        ASSERT_NE(inside.st_dev, outside.st_dev)
+            << "fusefat did not mount the image: it "
+            << (reaped != 0 ? Describe(ended) : "is still running") << "\n"
+            << tt::ReadText(toolLog);
         tt::WriteText(dir.File("recipe.txt"), "Negatyw\n");
     }
 
@@ -143,7 +187,9 @@
     const std::string log = dir.File("log.txt");
     const int status = WaitFor(Spawn(Batch(out, {first, second}, {"--jobs", "2"}), log));
     const std::string said = tt::ReadText(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "the batch tool " << Describe(status) << "\n"
+        << said;
     EXPECT_NE(said.find("tonvik-batch: " + second + ": \"" + out +
                         "/dsc_0001.bmp\" is the same file as \"" + out +
                         "/DSC_0001.bmp\", written for an earlier input"),
@@ -176,19 +222,26 @@
     }
     const fs::path out = mount / "out";
     fs::create_directories(out);
-    const pid_t batch = Spawn(Batch(out.string(), inputs, {"--jobs", std::to_string(kInputs)}));
-    ASSERT_GT(batch, 0);
+    // Not on the stick, where writing it would be held as well.
+    const std::string log = dir.File("log.txt");
+    const pid_t batch =
+        Spawn(Batch(out.string(), inputs, {"--jobs", std::to_string(kInputs)}), log);
+    ASSERT_GT(batch, 0) << tt::ReadText(log);
     std::size_t seen = 0;
     int status = 0;
     while (seen == 0 && waitpid(batch, &status, WNOHANG) == 0) {
         seen = Temporaries(out).size();
     }
-    ASSERT_GT(seen, 0u) << "the run ended before any save was under way";
+    ASSERT_GT(seen, 0u) << "the run ended before any save was under way: the batch tool "
+                        << Describe(status) << "\n"
+                        << tt::ReadText(log);
     kill(fusefat, SIGSTOP);
     kill(batch, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(fusefat, SIGCONT);
     status = WaitFor(batch);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(Temporaries(out), std::vector<std::string>{});
-}
+    const std::string outcome = "the batch tool " + Describe(status) + "\n" + tt::ReadText(log);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << outcome;
+    EXPECT_EQ(Temporaries(out), std::vector<std::string>{})
+        << seen << " temporaries were seen before the signal; " << outcome;
+}
